Picking a graphic with the mouse runs the line's hit test for one member after another, so it is a hot path and an obvious candidate for speeding up. The present tests would not catch a faster version that gets it wrong. Slanted lines are tried on one diagonal only, and no line is asked again after it has changed. Please extend the line tests to cover the other diagonal, lines drawn from the opposite end, and hits after flips, quarter turns, a half turn, a move and a new pen. The line's behaviour must stay as it is.

The hot path here is `ContainsPoint` on a line. In a group, `TopmostAt` looks for the front-most member that the point hits, so one click can put the question to many lines. This file only tests the line, so nothing in it can make that path faster. What it can do is make a faster version safe to attempt, by fixing the answers that such a version is most likely to get wrong.

Two shortcuts suggest themselves for this hit test. One is to reject a point by the bounds before any work on the band. The other is to keep the band between questions instead of building it each time. The first is harmless as long as the band is still tested for points inside the bounds. The second is harmless only if the kept band is dropped whenever the ends or the pen change.

The present table protects against neither mistake very well. Its only slanted line is `{10, 120, 110, 20}`, its horizontal lines run left to right, and its vertical line runs top to bottom. A hit test that sorted the corners and then guessed the diagonal could be right for this one slanted line and wrong for the line `{10, 20, 110, 120}`, which has the same bounds. The corners of a line are deliberately not normalised, because their order says which diagonal the line takes, so both diagonals belong in the table.

The second gap lies in how the lines are used. Each line in the table is constructed, given a pen where the case asks for one, questioned once and discarded. A band that was computed on the first question and never refreshed would therefore pass every entry. The transform tests do change existing lines, but they compare only the ends and the angle and never ask for a hit afterwards.

For the table I pick points whose answer follows from the geometry. The point (100, 110) lies exactly on the line from (10, 20) to (110, 120), while (100, 30) is about 57 units away from it. For lines drawn from the opposite end I use points on the segment itself, such as (60, 20) on `{110, 20, 10, 20}`. I do not use the outermost row of the band there, because rounding could probably differ with the direction and these tests should not depend on that. The point (120, 10) lies on the extension of the slanted line but 10 units outside its bounds, so it must miss.

For the flips and quarter turns I want the bounds to stay the same while the diagonal changes, because that defeats a band that is refreshed only when the bounds differ. The line `{10, 120, 110, 20}` has its centre at (60, 70), and all four transforms about that centre put it on the other diagonal. `FlipHorizontal` gives `{10, 20, 110, 120}`, since mirroring takes x to 120 - x and the ends then exchange roles. The clockwise turn gives the same ends, while `FlipVertical` and the counter-clockwise turn give `{110, 120, 10, 20}`.

Take the horizontal flip with a stale band as an example. Before the flip, (100, 30) hits and (100, 110) misses. After it the answers must be reversed, but a band kept from the first question still reports the old ones. Today's checks see only the ends after a flip, and those would be correct, so the mistake goes unnoticed. With the question asked before and after the flip, both points expose it.

The pen and the position need the same treatment. On `{10, 20, 110, 20}` with the shared default pen, (60, 26) is a miss, because even (60, 23) already misses. With a pen of width 10 the table already expects a hit at (60, 26), so putting that pen on a line that has been questioned before must turn the answer round. Moving the line down by 100 then takes the hit to (60, 126), and (60, 26) becomes a miss again.

I also check in the table loop that the question leaves the ends as they were drawn. A faster hit test might be tempted to normalise the corners in place, and that would silently change the line's direction. For the half turn I add only a hit at the middle (5, 0) and a miss at (5, 10), since the line covers the same segment afterwards. I leave out hits after other angles, because their rounding still has to be checked in the line's code.

I considered measuring time in a test, but a time limit depends on the machine and says nothing about correctness. Checking points against `CreateGdiRegion` is another option, but it would compare the hit test with the very band it is probably built on. Fixed points with known answers are independent of how the band is made or kept, so they remain valid for any faster implementation.

@@ -1,6 +1,6 @@
-// The line: its hit band, flips and turns that keep the ends' order, the
-// angle applied to the ends, its two end handles and the attribute kinds
-// it offers.
+// The line: its hit band, on either diagonal and after the line has changed,
+// flips and turns that keep the ends' order, the angle applied to the ends,
+// its two end handles and the attribute kinds it offers.
 
 #include "shapes/Line.h"
 
@@ -42,6 +42,16 @@
         {{10, 120, 110, 20}, 0, 100, 110, false},
         {{10, 120, 110, 20}, 0, 60, 70, true},
         {{10, 120, 110, 20}, 0, 62, 70, true},
+        // On the line's extension, but outside its bounds.
+        {{10, 120, 110, 20}, 0, 120, 10, false},
+        // The other diagonal of the same bounds.
+        {{10, 20, 110, 120}, 0, 100, 110, true},
+        {{10, 20, 110, 120}, 0, 100, 30, false},
+        // Drawn from the opposite end.
+        {{110, 20, 10, 20}, 0, 60, 20, true},
+        {{60, 90, 60, 10}, 0, 60, 50, true},
+        {{110, 20, 10, 120}, 0, 60, 70, true},
+        {{110, 20, 10, 120}, 0, 100, 110, false},
         // A wide pen widens both the bounds and the band.
         {{10, 20, 110, 20}, 10, 60, 26, true},
         {{10, 20, 110, 20}, 10, 60, 27, false},
@@ -56,7 +66,24 @@
         EXPECT_EQ(line.ContainsPoint(TMMIPoint(c.x, c.y)), c.hit)
             << "line " << c.line[0] << "," << c.line[1] << "-" << c.line[2] << "," << c.line[3]
             << " pen " << c.penWidth << " at " << c.x << "," << c.y;
-    }
+        // The question leaves the ends as drawn.
+        EXPECT_EQ(EndsOf(line), c.line);
+    }
+}
+
+TEST(LineHitTest, TheBandFollowsANewPenAndAMove)
+{
+    TLine line(10, 20, 110, 20, 1);
+    EXPECT_FALSE(line.ContainsPoint(TMMIPoint(60, 26)));
+
+    TMMIPen pen(nullptr);
+    pen.SetWidth(10);
+    line.SetPen(&pen);
+    EXPECT_TRUE(line.ContainsPoint(TMMIPoint(60, 26)));
+
+    line.MoveBy(TMMIPoint(0, 100));
+    EXPECT_FALSE(line.ContainsPoint(TMMIPoint(60, 26)));
+    EXPECT_TRUE(line.ContainsPoint(TMMIPoint(60, 126)));
 }
 
 TEST(LineTransforms, FlipsAndQuarterTurnsKeepTheEndsUnnormalised)
@@ -104,6 +131,34 @@
     }
 }
 
+TEST(LineTransforms, TheHitBandFollowsFlipsAndQuarterTurns)
+{
+    struct Case {
+        const char* name;
+        void (TLine::*apply)(const TMMIPoint&);
+        Ends after;
+    };
+    // Each lays the line on the other diagonal of the same bounds.
+    const Case cases[] = {
+        {"flip horizontal", &TLine::FlipHorizontal, {10, 20, 110, 120}},
+        {"flip vertical", &TLine::FlipVertical, {110, 120, 10, 20}},
+        {"clockwise", &TLine::Rotate90Clockwise, {10, 20, 110, 120}},
+        {"counter-clockwise", &TLine::Rotate90CounterClockwise, {110, 120, 10, 20}},
+    };
+    const TMMIPoint centre(60, 70);
+    const TMMIPoint onOldDiagonal(100, 30);
+    const TMMIPoint onNewDiagonal(100, 110);
+    for (const Case& c : cases) {
+        TLine line(10, 120, 110, 20, 1);
+        EXPECT_TRUE(line.ContainsPoint(onOldDiagonal)) << c.name;
+        EXPECT_FALSE(line.ContainsPoint(onNewDiagonal)) << c.name;
+        (line.*c.apply)(centre);
+        EXPECT_EQ(EndsOf(line), c.after) << c.name;
+        EXPECT_FALSE(line.ContainsPoint(onOldDiagonal)) << c.name;
+        EXPECT_TRUE(line.ContainsPoint(onNewDiagonal)) << c.name;
+    }
+}
+
 TEST(LineTransforms, AnAngleMovesTheEndsAtOnce)
 {
     TLine line(0, 0, 10, 0, 1);
@@ -111,6 +166,9 @@
     // Turned about the middle: the ends swap places and stay in that order.
     EXPECT_EQ(EndsOf(line), (Ends{10, 0, 0, 0}));
     EXPECT_EQ(line.GetAngle(), 180);
+    // The turned line covers the same segment and is hit there.
+    EXPECT_TRUE(line.ContainsPoint(TMMIPoint(5, 0)));
+    EXPECT_FALSE(line.ContainsPoint(TMMIPoint(5, 10)));
 }
 
 TEST(LineHandles, OneHandleOnEachEnd)
